The soak benchmark promises that a session holding on to anything per reply shows up as heap growth, but the heap is only read when no session is open. Whatever a session piles up is freed when it closes, so `heap_growth_bytes` can read 0 for a session that grows with each reply.

Please also report, as `session_growth_bytes`, the largest growth of any one type's session while it is still open, without counting the test harness's own records. Keep `heap_growth_bytes` as it is. Sessions may run longer than today if the measurement needs it.

The opening comment says that a session which holds on to anything per reply shows up as growth. The measurement does not deliver that. `BM_Soak` reads `HeapInUse()` into `before`, calls `RunType` for each type, and then reads `after`. The `SessionHarness` and the `AdapterSim` are locals of `RunType`, so they are destroyed when it returns. Both readings therefore happen with no session alive, and the difference contains only what outlives a session: real leaks and growing globals.

Take a controller that keeps a 64-byte block for each accepted reply and frees the blocks in its destructor. With the 61 types of the catalogue, `perType` comes to 1640, so such a session holds 104,960 bytes when it ends. They are released before `after` is read, and `heap_growth_bytes` reports 0. In the real program a session can stay open for hours, so this is exactly the growth that the soak should reveal.

The second reading has to happen inside `RunType`, before the harness goes away. I want one reading once the session has reached its steady size and another after its last reply, both taken directly after a reply has been handled, so that the session is in the same phase each time. The existing before-and-after pair stays, because it answers a different question: what remains after the sessions are gone. An optional output argument keeps the warm-up calls as simple as they are now.

The fakes get in the way of a reading taken while the session is open. `FakeView` appends each status text and gauge value to its history vectors, and `FakePort` keeps the writes. The present loop trims only the writes, and only once `consumed` exceeds 64, so a reading at an arbitrary moment would include up to 64 old writes and the complete view histories. I will drop all of these records together, both at the regular trim and immediately before each reading. Nothing in the loop reads the view's histories, so clearing them is safe. The vectors keep their capacity, which settles early because they are emptied regularly.

The simulator's history is different, because it is bounded at 1024 replies. The existing warm-up length of 1100 is already chosen to pass that bound, so I take the first reading at the same count and give the number a name. The history is then probably full at both readings and largely cancels out. Selecting the ECU again would empty it, but that also cold-starts the engine in the middle of a session, which I would rather avoid.

The length of the measured session matters as well. Suppose the session appends one small element per reply to a vector that doubles its capacity. At 1100 replies the capacity is 2048, and at 1640 it is still 2048, so the heap looks flat although the vector is growing. The second reading must come after more than twice as many replies as the first. I therefore run each measured session for at least 2300 replies, by which point that vector has moved on to a capacity of 4096. With 61 types the total rises from 100,040 to 140,300 replies, so the `replies` counter and the running time go up. The opening comment has to say "at least 100,000".

With these readings, the controller from the example that keeps 64 bytes per reply grows by at least 76,800 bytes over the 1200 replies between 1100 and 2300, and `session_growth_bytes` shows it. I report the largest value over the types instead of the sum, so that a shrinking session cannot hide a growing one. Starting the maximum at 0 also gives the same floor that `heap_growth_bytes` has.

The new figure will not always be exactly 0. The allocator may count cached free blocks as in use, and the simulator's history can straddle one storage block more or less. The comment should therefore promise 0 only for `heap_growth_bytes`, and say that the session figure must not rise with the number of replies. If a session stalls before 1100 replies, it has no first reading and contributes no growth. The `replies` counter still falls short in that case, as it does today.

To check the measurement, I would temporarily let the `onResponseAccepted` handler append to a vector that lives as long as the harness. `session_growth_bytes` should then rise clearly while `heap_growth_bytes` stays where it was. An unmodified run should show a session figure that stays small and does not scale when the sessions are made longer.

@@ -1,10 +1,15 @@
-// Soak: 100,000 replies on the manual clock across every ECU type, over the
-// ELM327 against the simulator, with the heap measured after a warm-up pass
-// and at the end. A session that holds on to anything per reply shows here
-// as growth; the figure to keep is 0.
+// Soak: at least 100,000 replies on the manual clock across every ECU type,
+// over the ELM327 against the simulator. Two figures:
+//   heap_growth_bytes     what the sessions leave behind once closed, measured
+//                         after a warm-up pass and at the end; to be kept at 0.
+//   session_growth_bytes  the most any one session grew while still open. A
+//                         few allocator blocks are noise; it must not rise
+//                         with the number of replies.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,16 @@
 namespace kalvex {
 namespace {
 
-// Runs one ELM327 session of `replies` accepted replies for one type.
-long RunType(int make, int ecu, long replies) {
+// Replies after which a session is at its steady size: past the simulator's
+// history bound (1024 replies).
+constexpr long kWarmReplies = 1100;
+
+size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Runs one ELM327 session of `replies` accepted replies for one type. With
+// `growth`, stores there how much the heap grew from reply kWarmReplies to
+// the last one, the session still open; untouched if it never got that far.
+long RunType(int make, int ecu, long replies, long* growth = nullptr) {
   test::SessionHarness h;
   h.view.make = make;
   h.view.ecu = ecu;
@@ -28,6 +41,15 @@
   h.click();
   size_t consumed = 0;
   std::string now, later;
+  std::optional<size_t> warm;  // the heap at reply kWarmReplies
+  // Forgets what the fakes recorded, which is no growth of the session's.
+  const auto dropRecords = [&] {
+    h.port.writes.erase(h.port.writes.begin(), h.port.writes.begin() + consumed);
+    consumed = 0;
+    h.view.statusHistory.clear();
+    h.view.gaugeHistory.clear();
+    h.view.errors.clear();
+  };
   for (int guard = 0; accepted < replies && guard < 20 * replies + 100; ++guard) {
     if (!h.runUntilWrites(consumed + 1)) break;
     const auto& w = h.port.writes[consumed++].bytes;
@@ -35,37 +57,47 @@
     later.clear();
     adapter.feed(std::string(w.begin(), w.end()), now, later);
     if (!(now + later).empty()) h.receive(now + later);
-    // Keep the record of writes from growing with the run.
-    if (consumed > 64) {
-      h.port.writes.erase(h.port.writes.begin(), h.port.writes.begin() + consumed);
-      consumed = 0;
-    }
+    // Keep the fakes' records from growing with the run.
+    const bool warmNow = growth && !warm && accepted >= kWarmReplies;
+    if (consumed > 64 || warmNow) dropRecords();
+    if (warmNow) warm = HeapInUse();
+  }
+  if (warm) {
+    dropRecords();
+    *growth = static_cast<long>(HeapInUse()) - static_cast<long>(*warm);
   }
   h.click();  // stop
   return accepted;
 }
-
-size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_Soak(benchmark::State& state) {
   std::vector<std::pair<int, int>> types;
   for (int make = 0; make < kMakeCount; ++make)
     for (int ecu = 0; ecu < static_cast<int>(EcuTypesOf(make).size()); ++ecu)
       types.emplace_back(make, ecu);
+  // More than twice the warm-up, so that a container which doubles its
+  // capacity has to grow between the two readings of a session.
   const long perType =
-      (100000 + static_cast<long>(types.size()) - 1) / static_cast<long>(types.size());
+      std::max((100000 + static_cast<long>(types.size()) - 1) / static_cast<long>(types.size()),
+               2 * kWarmReplies + 100);
   for (auto _ : state) {
     // Warm-up, twice, each type past the simulator's history bound (1024
     // replies): every rotation, every table built on first use and every
     // container at its steady size before the heap is measured.
     for (int pass = 0; pass < 2; ++pass)
-      for (auto [make, ecu] : types) RunType(make, ecu, 1100);
+      for (auto [make, ecu] : types) RunType(make, ecu, kWarmReplies);
     const size_t before = HeapInUse();
     long total = 0;
-    for (auto [make, ecu] : types) total += RunType(make, ecu, perType);
+    long sessionGrowth = 0;
+    for (auto [make, ecu] : types) {
+      long growth = 0;
+      total += RunType(make, ecu, perType, &growth);
+      sessionGrowth = std::max(sessionGrowth, growth);
+    }
     const size_t after = HeapInUse();
     state.counters["replies"] = static_cast<double>(total);
     state.counters["heap_growth_bytes"] = static_cast<double>(after > before ? after - before : 0);
+    state.counters["session_growth_bytes"] = static_cast<double>(sessionGrowth);
   }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kMillisecond);
